The video path tests are hard to read when they fail. The H.264 and damaged-header cases are compared as one long list, so a mismatch does not say which input is at fault. The H.263 checks look at the first unit alone, so a picture lost after an accepted first frame goes unnoticed. One test mixes key-frame pulls, read faults and a file without video. I want H.264 and damaged DX50 header failures to name their case, the H.263 checks to cover the whole stream, those three topics tested separately, and the no-video answer checked over repeated pulls.

The H.264 test packs eleven frames into one file and compares everything that comes back with a list of ten units. The inputs stand in one brace list and the expected units in another, so a reader has to count positions to pair them up. When one of them is wrong, the assertion prints both lists in full and leaves the counting to whoever is looking at the failure. The DX50 list in the damaged-header test has the same shape, with seven frames and six units.

Pairing is hardest where a frame gives nothing. In the DX50 list the frame cut to 9 bytes yields no unit, and apart from a comment the only sign of that is a jump in the expected times from 120 to 200. The last H.264 frame is dropped too, and only a comment says so. I want that fact to stand next to the input it belongs to.

So I describe a frame as a case: a name, the bytes that go in, and optionally the bytes that come out. An absent output means that the frame gives no unit. The expected time does not have to be written any more, because the existing expectations already place the frames 40 ms apart, starting at 0. The position in the table gives the time.

The obvious alternative is a separate file for each frame. I decide against it, because the parser evidently treats the first frame of a video specially: the H.263 and THEO checks are about exactly that. Ten of the eleven H.264 frames are now read in the middle of a stream, and one file for each would move them all to the start. That would test something else, and might give other results. Keeping one file with the same frames in the same order leaves the parser's work as it is and changes only how the result is judged.

The judging happens twice. For each case, ExpectUnits collects the units that carry that case's time and compares them with zero or one expected unit, with the fourcc and the case name in the message. After the loop it compares the complete result with the complete expectation. The second comparison matters: without it, a unit at an unexpected time or two units in the wrong order would slip through, and the present checks do catch those. Nothing is loosened.

Take the H.264 frame 00 00 00 06 followed by "ab", which is the fifth one and is expected as 00 00 00 01 "ab" at 160. Suppose the parser stopped rewriting it. Under the present lines the failure shows two lists of ten units that differ in one byte. Under the new lines the same fault reports "a length as long as the frame" with one unit on each side, and then the full lists as well.

The next frame, 00 00 00 07 "ab", is the counterpart, since its length is one above the six bytes of the frame and it is expected unchanged at 200. With names on both, it is plain that the two mark a boundary. The same goes for the length of 260 before 260 and before 261 bytes, and for the damaged header at byte 29 and at byte 30.

The H.263 check has a real gap rather than an awkward message. Its lambda reads the whole file but returns only front(). For the tail 80 02 08 the present line verifies that 00 00 80 02 08 arrives at 0 and then stops looking. If the parser delivered that picture and swallowed the delta behind it, the test would still pass.

I let the lambda return all units and spell out the stream. After an accepted first picture I expect that picture at 0, "P" at 40 and the bare 00 00 frame at 120; the empty frame at 80 is absent because Rest gives non-empty units only. The parser's interface promises to skip pictures only in front of an intra picture, so nothing behind an accepted one may be missing. The THEO check shows the same rule, where a later 0x40 passes once 0x3F has been delivered.

For a refused first picture the expectation becomes a list with the single unit at 120. That follows from the present check: the first unit that arrives is already the last of the four frames, so nothing can come after it. Returning the list also removes a trap, because front() on an empty vector is undefined behaviour. A parser that delivered nothing at all could crash the test program, whereas a list comparison reports an ordinary failure.

The last test holds three topics that share no state. The key-only pulls use one host, the read faults use a second one, and the file without video uses a third. A failure in any of them is reported under the name KeyFramesFailuresAndNoVideo, which says little. I give each topic its own test and leave the first two bodies as they are, including the count of 21 reads, which depends on the order of the pulls inside the fault test and therefore must not be divided further.

The no-video part currently makes one pull and expects an empty unit at 0. The interface says that, without a track of the kind, this is the answer for ever, so one pull does not cover the promise. I keep one host and pull three times, the last time with keyOnly set. A parser that turned to End() on the second call would pass today and fails then.

The case table needs std::optional, so I include its header directly, although host.h brings it in as well. A literal has to keep its inner zeros on the way into a case. That works because Data is built from a character array of known length, and std::optional<Data> passes the array through to that constructor. A plain const char* member would cut most of these inputs at their first byte, so only the case name has that type.

Renaming a test could matter to anything that selects tests by name. The build probably discovers them on its own, but a filter that spells out KeyFramesFailuresAndNoVideo would have to be checked. Apart from that the work stays inside the tests: the frames fed to the parser are the same, the log checks stay in place, and every new expectation rests either on a present check or on what the interface documents.

@@ -1,5 +1,7 @@
 // Video as the host pulls it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/host.h"
 
@@ -22,32 +24,69 @@
 // A fresh Host for each call, so every file is read from its start to the end of the video.
 Units All(const AviFile& file) { return Host(file).Rest(AVI_TRACK_VIDEO); }
 
+/// One frame of a file and the bytes that the host gets for it; without `out` the frame gives no unit.
+struct FrameCase {
+  const char* what;  ///< names the case when its check fails
+  Data in;
+  std::optional<Data> out;
+};
+
+/// Reads the frames of all cases as one file. Each case is checked at its own time, then the file as a whole.
+void ExpectUnits(const std::string& fourcc, const std::vector<FrameCase>& cases) {
+  std::vector<Data> frames;
+  for (const FrameCase& one : cases) frames.push_back(one.in);
+  const Units units = All(Movie(fourcc, frames));
+  Units expected;
+  uint32_t ms = 0;
+  for (const FrameCase& one : cases) {
+    Units got, want;
+    for (const Unit& unit : units) {
+      if (unit.timeMs == ms) got.push_back(unit);
+    }
+    if (one.out) want.emplace_back(*one.out, ms);
+    EXPECT_EQ(got, want) << fourcc << ": " << one.what;
+    expected.insert(expected.end(), want.begin(), want.end());
+    ms += 40;
+  }
+  // Also sees units in another order and at times that belong to no case.
+  EXPECT_EQ(units, expected) << fourcc << ": the whole file";
+}
+
 TEST(VideoPath, H264LengthsBecomeStartCodes) {
   const Bytes x(260, 'x'), y(261, 'y');
   LogCapture log;
-  // In the first frame both lengths become 00 00 00 01. A length of 260 followed by 260 bytes is
-  // rewritten, but not when 261 follow. The last frame, 10 bytes, is dropped with the logged
-  // error, so 11 frames give 10 units.
-  EXPECT_EQ(All(Movie("h264", {"\0\0\0\2ab\0\0\0\3cde", "\0\0\0\2ab\0\0\0", "\0\0\0\2ab\0\0\0\5", "\0\0\0\1\0\0\0\2",
-                               "\0\0\0\6ab", "\0\0\0\7ab", "\xFF\xFF\xFF\xFFz", "abc", Join({"\0\0\1\4", x}),
-                               Join({"\0\0\1\4", y}), "\0\0\0\2ab\0\0\0\0"})),
-            (Units{Unit("\0\0\0\1ab\0\0\0\1cde", 0), Unit("\0\0\0\1ab\0\0\0", 40), Unit("\0\0\0\1ab\0\0\0\5", 80),
-                   Unit("\0\0\0\1\0\0\0\2", 120), Unit("\0\0\0\1ab", 160), Unit("\0\0\0\7ab", 200),
-                   Unit("\xFF\xFF\xFF\xFFz", 240), Unit("abc", 280), Unit(Join({"\0\0\0\1", x}), 320),
-                   Unit(Join({"\0\0\1\4", y}), 360)}));
+  const std::vector<FrameCase> cases = {
+      {"two lengths", "\0\0\0\2ab\0\0\0\3cde", "\0\0\0\1ab\0\0\0\1cde"},
+      {"three zeros at the end", "\0\0\0\2ab\0\0\0", "\0\0\0\1ab\0\0\0"},
+      {"a length with nothing behind it", "\0\0\0\2ab\0\0\0\5", "\0\0\0\1ab\0\0\0\5"},
+      {"a start code in front", "\0\0\0\1\0\0\0\2", "\0\0\0\1\0\0\0\2"},
+      {"a length as long as the frame", "\0\0\0\6ab", "\0\0\0\1ab"},
+      {"a length above the frame", "\0\0\0\7ab", "\0\0\0\7ab"},
+      {"a length of all ones", "\xFF\xFF\xFF\xFFz", "\xFF\xFF\xFF\xFFz"},
+      {"fewer bytes than a length has", "abc", "abc"},
+      {"a length of 260 before 260 bytes", Join({"\0\0\1\4", x}), Join({"\0\0\0\1", x})},
+      {"a length of 260 before 261 bytes", Join({"\0\0\1\4", y}), Join({"\0\0\1\4", y})},
+      // These 10 bytes are dropped with the error that is looked for below.
+      {"a second length of 0", "\0\0\0\2ab\0\0\0\0", {}},
+  };
+  ExpectUnits("h264", cases);
   EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "AVIFileParser", "CheckAVCStartCode error, piRead=10"));
 }
 
 TEST(VideoPath, ADamagedVolHeaderIsCutOff) {
   const Bytes vop = {0, 0, 1, 0xB6, 0x10}, bad = Join({"\0\0\1\x20\x80", vop}), good = Join({"\0\0\1\x20\x7F", vop});
   const Bytes at29 = Join({Bytes(29, 'x'), bad}), at30 = Join({Bytes(30, 'x'), bad});
-  // With 0x80 after 00 00 01 20, the header and everything before it are cut away and only the VOP
-  // is delivered; with 0x7F it stays. The header is still found at byte 29 but not at 30. Cut to 9
-  // bytes, the frame yields no unit at all (nothing at 160 ms). Cut to 4, or sent as a delta
-  // frame, it stays whole.
-  EXPECT_EQ(
-      All(Movie("DX50", {bad, good, at29, at30, Head(bad, 9), Head(bad, 4), Join({"-", bad})})),
-      (Units{Unit(vop, 0), Unit(good, 40), Unit(vop, 80), Unit(at30, 120), Unit(Head(bad, 4), 200), Unit(bad, 240)}));
+  // Where the header is cut off, everything before it goes too and only the VOP is delivered.
+  const std::vector<FrameCase> cases = {
+      {"0x80 after 00 00 01 20", bad, vop},
+      {"0x7F after 00 00 01 20", good, good},
+      {"the header at byte 29", at29, vop},
+      {"the header at byte 30", at30, at30},
+      {"the frame cut to 9 bytes", Head(bad, 9), {}},
+      {"the frame cut to 4 bytes", Head(bad, 4), Head(bad, 4)},
+      {"a delta frame", Join({"-", bad}), bad},
+  };
+  ExpectUnits("DX50", cases);
   // DIVX and DXMF are cut as DX50 is; XVID is not, and neither is DX50 under the chunk index.
   for (const char* fourcc : {"DIVX", "DXMF"}) EXPECT_EQ(All(Movie(fourcc, {bad})), Units{Unit(vop, 0)}) << fourcc;
   EXPECT_EQ(All(Movie("XVID", {bad})), Units{Unit(bad, 0)});
@@ -58,18 +97,20 @@
   const auto h263 = [](const Data& tail) {
     // The four frames are the candidate, a delta, an empty read and a bare 00 00 key frame at 120
     // ms, where a refused first frame leaves the stream starting.
-    return All(Movie("H263", {Join({"\0\0", tail}), "-P", "", "\0\0"})).front();
+    return All(Movie("H263", {Join({"\0\0", tail}), "-P", "", "\0\0"}));
   };
   const std::vector<Data> intra = {
       "\x80\2\x08", "\x84\2\x1A", "\x80\2", "\x80\2\x1E\x80\xFF\xE3", "\x80\2\x1C\x0F\xFF\xFF", "\x80\2\x1C\x10\0"};
   for (const Data& tail : intra) {
-    EXPECT_EQ(h263(tail), Unit(Join({"\0\0", tail}), 0)) << testing::PrintToString(tail.bytes);
+    // Behind an accepted first frame nothing is skipped but the empty read.
+    EXPECT_EQ(h263(tail), (Units{Unit(Join({"\0\0", tail}), 0), Unit("P", 40), Unit("\0\0", 120)}))
+        << testing::PrintToString(tail.bytes);
   }
   LogCapture log;
   // None of these first frames is an intra picture. Each is dropped together with the delta and
   // the empty read, and logged once for its header kind.
   for (const Data& tail : {Data("\x83\2\x1A"), Data("\x80\2\x1E\x80\xFF\x04"), Data("\x80\2\x1C\x10\0\0")}) {
-    EXPECT_EQ(h263(tail), Unit("\0\0", 120)) << testing::PrintToString(tail.bytes);
+    EXPECT_EQ(h263(tail), Units{Unit("\0\0", 120)}) << testing::PrintToString(tail.bytes);
   }
   for (const char* kind : {"[PTYPE]", "[PLUSPTYPE]", "[PLUSPTYPE with OPPTYPE]"}) {
     EXPECT_EQ(log.Count(kind + std::string("H263 StartCode and NOT Iframe")), 1u) << kind;
@@ -119,12 +160,15 @@
   EXPECT_EQ(log.Count("[avi_parser_get_video_data] " + text[1]), 20u);
 }
 
-TEST(VideoPath, KeyFramesFailuresAndNoVideo) {
+TEST(VideoPath, AKeyFramePullPassesOverDeltaFrames) {
   Host keys(Movie("XVID", {"-P0", "I1", "-P2", "-P3", "I4", "-P5"}));
   // The leading delta frame is dropped, so the first unit is I1. The first Video(9, true) call
   // passes over P3 to I4.
   EXPECT_EQ((Units{keys.Video(), keys.Video(), keys.Video(9, true), keys.Video(9, true), keys.Video(9, true)}),
             (Units{Unit("I1", 40), Unit("P2", 80), Unit("I4", 160), Unit("P5", 200), End()}));  // no key frame is left
+}
+
+TEST(VideoPath, AFailedReadIsRepeated) {
   Host host(Movie("XVID", {"I0", "-P1"}));
   const auto next = [&](const Fault& fault) { return host.faulty.Arm(fault), host.Video(); };
   // A -5 read fault comes back as status -1004 with no data, while a -11 fault armed with last 9
@@ -134,8 +178,14 @@
   EXPECT_EQ(host.faulty.Reads(), 21u);
   EXPECT_EQ((Units{next({.status = -5}), next({.last = 9, .status = -11}), next({})}),
             (Units{Unit("", 40, -1004), Unit("P1", 40), End()}));
-  // A file with no video gives an empty unit at 0, not End().
-  EXPECT_EQ(Host(AviBuilder().Audio().Chunk(0, "sound").OldIndex().Build()).Video(), Unit("", 0));
+}
+
+TEST(VideoPath, AFileWithoutVideoNeverEnds) {
+  Host host(AviBuilder().Audio().Chunk(0, "sound").OldIndex().Build());
+  // Each pull gives an empty unit at 0, not End(), and so does one for key frames.
+  for (const bool keyOnly : {false, false, true}) {
+    EXPECT_EQ(host.Video(kHostBuffer, keyOnly), Unit("", 0)) << "keyOnly: " << keyOnly;
+  }
 }
 
 }  // namespace
